When a signal arrives while a file is being opened, read at an offset, or queried for its identity, the system call can fail with EINTR, and we return that to the caller as an ordinary I/O error. Nothing is wrong with the file, so a harmless signal can make an SSTable read fail. Those operations should carry on after such an interruption and report only their real outcome. An open that is still waiting when a signal arrives should therefore go on waiting. Any other OS error must be reported exactly as it is today. Closing a descriptor must stay a single attempt.

The wrappers here that open, read or query a file all follow one pattern: make the system call, and if it returns a failure value, return `fail(Error::io_errno(errno))`. That is right for errors such as ENOENT or EACCES, which describe the file. It is wrong for EINTR, which says only that a signal handler ran before the call had done its work. The present lines make no distinction, so EINTR reaches the caller as an `Io` error with the number 4 on Linux.

Four calls are affected: `::open` in `open_read_only`, `::pread` in `pread_some`, `::fstat` in `FileDescriptor::stat`, and `::stat` in `stat_path`. POSIX lists EINTR for open and pread. It does not list EINTR for the two stat calls, but on Linux a file system served by a user-space process can answer a request with EINTR, and that includes a request for attributes. On an ordinary local disk these calls are practically never interrupted, which makes the failure rare and hard to trace when it does occur.

Take a read as an example. The caller passes offset 8192 and a buffer of 4096 bytes, and the file has data there. Suppose that the first `::pread` returns -1 with errno set to EINTR, and that a second one would return 4096. Under the present lines, `n < 0` holds and the caller gets an I/O error for a healthy file. Under the new lines, the same request goes out again and the caller gets 4096.

An open shows the same thing in a form that is easy to reproduce. Opening a FIFO with `O_RDONLY` waits until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR, and `open_read_only` fails at present. With the retry, it goes back to waiting and returns a valid descriptor once a writer opens the other end.

The fix is to repeat the call for as long as it fails with EINTR. The repetition is safe because an interrupted call has had no effect that matters. `::open` has produced no descriptor, and the stat calls fill in the same structure again. `::pread` takes an explicit offset and does not move a file position. If a signal arrives after some bytes have been transferred, `::pread` returns the positive count, not EINTR. The loop does not touch that case, so short reads still reach the caller as short reads.

I want the loop in one place, so I put a small function template, `retry_on_eintr`, in the anonymous namespace. It takes a callable and repeats it while the result is negative and errno is EINTR. The result type follows the call, because `::pread` returns `ssize_t` while the other three return `int`. Writing the loop out four times would also work, but a mistake in one copy, such as testing errno without first testing the result, would be easy to miss.

Testing the result first matters because errno keeps its old value after a successful call. If errno already holds EINTR from some earlier failure and `::pread` now returns 4096, a loop that looked at errno alone would read again without need. A successful `::open` repeated in this way would leak a descriptor. With the check on a negative result first, a success always ends the loop.

Another option is to leave the retry to the callers, since `os_errno()` gives them the number. I decide against that because each caller would have to know about a detail of the system calls, and this layer exists to hide exactly that. Requiring SA_RESTART on every handler is not a solution either. The core is probably used as a library inside processes whose handlers it does not control, and the flag does not help when a file system itself answers with EINTR.

`::close` must not get the same treatment. On Linux, the descriptor number is already free when close reports EINTR. Another thread may have been given that number in the meantime, so a second close could shut an unrelated file. The destructor already closes once and ignores the result, which is correct. I leave its code alone and state the reason in a comment, because someone who sees the retry elsewhere might otherwise extend it to close for consistency.

`open_direct` gets its file through `open_read_only`, so its open is covered without further work. The `::fcntl` calls that follow only read and set the status flags, and fcntl reports EINTR for its lock commands, not for these. They can stay as they are, with a remark in the comment. The order there, where errno is read before `fd` is destroyed, is also unaffected.

One consequence is visible to callers: a signal no longer breaks an open out of a long wait. Code that depended on an `Io` error with EINTR to abandon such a wait would notice. The error type has a separate `Interrupted` kind for a caller that asks a call to stop, so an accidental EINTR was never the intended route. I still have to check that no caller tests for that number. The loop has no limit on attempts either. Normally each repetition needs another interruption, and any fixed limit would bring the false error back on a busy process.

Every other failure keeps its path. For a path that does not exist, `::open` returns -1 with ENOENT, the loop ends after one attempt, and errno still holds ENOENT when `Error::io_errno(errno)` reads it. Nothing runs between the last attempt and that read except the return from the template, and it has no destructor work that could overwrite errno.

A test can use the FIFO case. One thread calls `open_read_only` on a FIFO, and the test sends that thread a signal whose handler does nothing and is installed without SA_RESTART. It then opens the FIFO for writing and expects a valid descriptor. A second check should pin down that a missing path still gives ENOENT from both `open_read_only` and `stat_path`. An interrupted `::pread` or `::fstat` is hard to force without a special file system, so those two probably rest on the shared loop.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls in owning types and turns their failures into Error values carrying
- * errno. A descriptor is opened first and then serves positional reads, identity queries or a
+ * errno. An open, a read or an identity query that a signal interrupts has not failed in that sense:
+ * it is made again, and only its real outcome is reported.
+ *
+ * A descriptor is opened first and then serves positional reads, identity queries or a
  * whole-file map. Aligned buffers come from the C heap and are freed to match.
  */
 #include "os/os_file.h"
@@ -17,6 +20,22 @@
 
 namespace hx {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value on failure and leaves the reason in errno.
+//
+// EINTR says nothing about the file: the call was stopped before it had done any work, so the same
+// arguments are still right. Every other outcome is handed back as it is, with errno as the last
+// attempt left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  // The result is tested first, because a successful call leaves an old EINTR in errno.
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 FileStat to_file_stat(const struct stat& st) {
   FileStat s;
@@ -39,13 +58,18 @@
   return *this;
 }
 
+// A close is never repeated after EINTR, neither here nor in the move assignment. Linux has already
+// freed the number by then, and a second close could hit a file that another thread has just opened
+// under it.
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<FileDescriptor> FileDescriptor::open_read_only(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs this process executes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An open can wait for a long time, for example on a network file system or a FIFO; a signal in
+  // that time only restarts the wait.
+  const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(Error::io_errno(errno));
   return FileDescriptor(fd);
 }
@@ -54,7 +78,8 @@
   HX_ASSIGN_OR_RETURN(FileDescriptor fd, open_read_only(path));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // The current flags are kept and O_DIRECT is added. errno is read before `fd` is destroyed, so
-  // its close cannot overwrite it.
+  // its close cannot overwrite it. No retry is needed here: fcntl reports EINTR for its lock
+  // commands, not for reading or setting the flags.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) < 0) return fail(Error::io_errno(errno));
   return fd;
 }
@@ -64,7 +89,11 @@
   // file.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return size_t{0};
   const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), kMaxPositionalRead));
-  const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
+  // EINTR means that no byte was transferred. A signal that comes later gives a short read, which is
+  // returned as such.
+  const ssize_t n = retry_on_eintr([&] {
+    return ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
+  });
   if (n < 0) return fail(Error::io_errno(errno));
   return static_cast<size_t>(n);
 }
@@ -72,14 +101,18 @@
 // Asks about the open file itself, so the answer holds even if its path now names another file.
 Result<FileStat> FileDescriptor::stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(Error::io_errno(errno));
+  // A file system served by a user-space process can answer even this with EINTR.
+  const int rc = retry_on_eintr([&] { return ::fstat(fd_, &st); });
+  if (rc != 0) return fail(Error::io_errno(errno));
   return to_file_stat(st);
 }
 
 // Follows symbolic links, and reports whatever file the path names at this moment.
 Result<FileStat> stat_path(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(Error::io_errno(errno));
+  // Each attempt resolves the path afresh, so the answer is that of the last one.
+  const int rc = retry_on_eintr([&] { return ::stat(path.c_str(), &st); });
+  if (rc != 0) return fail(Error::io_errno(errno));
   return to_file_stat(st);
 }
 
